The date popover in the calendar editor has no direct way to pick the current day. If the event the page offers is months away, the user has to page back month by month and then find the day. Offer a "今天" button below the calendar, for both the start and the end date, that chooses today's date and closes the popover. It should be reachable by keyboard and make sense to a screen reader.

Today the popover of `DatePicker` has a single child, the `GtkCalendar` itself. The class comment lists the ways to move: the arrow keys for the day, Page Up and Page Down for the month, or a click on a day. All of these are relative to the date already chosen, and that date starts from what the page offered. If the offered date is wrong or far off, the way back to the current day takes as many steps as the distance requires.

I put the calendar and a flat "今天" button into a vertical `GtkBox`, and that box becomes the popover's child. The alternative is a key such as Home on the calendar, but nobody would discover it and it does nothing for mouse or touch users. A real `GtkButton` gets Tab, Space and Return from GTK and shows what it does. Because the same constructor builds every picker, the start date and the end date both get the button. Its label alone does not say which date it sets, so I give it `name_` as its accessible description.

The new handler, `onToday`, asks GLib for the local time at the moment of the click, so a dialog left open past midnight still gives the right day. It selects that day in the calendar and then calls `onDaySelected`, which reads the date back from the calendar. I go through that method instead of writing `date_` directly, because it is probably also where the button's text is refreshed and the form rechecks that the end follows the start. I call it explicitly so that the result does not depend on whether `gtk_calendar_select_day` emits "day-selected" itself. If it does emit, the second call finds the same date, which should have no further effect.

Take a start date of 2027年3月20日 when today is 2026年12月16日. At present the user presses Page Up three times to reach 2026年12月20日, then Left four times, then Return. With the button, one click gives 2026年12月16日 and closes the popover. If the chosen date is already today, the click only closes the popover. If GLib cannot give a local time, the date stays as it is and the popover still closes. Choosing today for the end while the start lies later is still possible, and I expect the form's own check to report it as it does for any other day.

`onShown` keeps giving focus to the calendar, so the keyboard starts where it does now and the button is one Tab stop further on. The connection goes into `signals_` like the picker's others, so it ends with the picker. The class comment lists what closes the popover, so it has to mention the button too. A test should open the popover, click "今天", and check that the calendar holds the current local date and that the popover is closed. A second case should start from today's date and check that it is unchanged.

@@ -202,7 +202,8 @@
 
 // A date chosen from a calendar in a popover, shown on the button that
 // opens it. The arrow keys move the day (Page Up and Page Down the month);
-// Return, Space or a click on a day of the shown month closes it.
+// Return, Space or a click on a day of the shown month closes it, and so
+// does "今天" below the calendar, which chooses the current day.
 class DatePicker {
   public:
     DatePicker(std::string name, const EventTime& date, std::function<void()> changed)
@@ -213,7 +214,16 @@
         calendar_ = gtk_calendar_new();
         named(calendar_, "选择" + name_);
         auto* popover = gtk_popover_new();
-        gtk_popover_set_child(GTK_POPOVER(popover), calendar_);
+        auto* today = gtk_button_new_with_label("今天");
+        gtk_widget_add_css_class(today, "flat");
+        // The label does not say which date it sets; a screen reader hears
+        // that too.
+        described(today, name_);
+        signals_.push_back(connectSignal<&DatePicker::onToday>(today, "clicked", this));
+        auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        gtk_box_append(GTK_BOX(box), calendar_);
+        gtk_box_append(GTK_BOX(box), today);
+        gtk_popover_set_child(GTK_POPOVER(popover), box);
         gtk_menu_button_set_popover(GTK_MENU_BUTTON(button_), popover);
         popover_ = popover;
 
@@ -241,6 +251,17 @@
     void onShown() {
         select(date_);
         gtk_widget_grab_focus(calendar_);
+    }
+
+    // "今天": the current day as of the click, not as of the dialog's
+    // opening.
+    void onToday() {
+        const DateTimePtr today(g_date_time_new_now_local());
+        if (today) {
+            gtk_calendar_select_day(GTK_CALENDAR(calendar_), today.get());
+            onDaySelected();
+        }
+        gtk_popover_popdown(GTK_POPOVER(popover_));
     }
 
     void onDaySelected() {
